The match HUD tests leave several of the HUD's stated rules unchecked. The battery is tried at five charges, the lowest being 19%, so an empty battery and the colours between the chosen charges go untested. The mm:ss text of the round time has no check here at all. The exit menu is only driven by short taps of Escape, so a held key, a second opening and a toggle from code are not covered. Please extend the tests to these cases on both desktop and handheld, so that a regression in what players see is caught.

The battery cases run the whole HUD at 0.19f, 0.20f, 0.39f, 0.40f and 1.0f, plus one case without a level. The four lower levels are well chosen, because they sit on both sides of each change of colour. They still leave the empty battery out, and they say nothing about 30% or 70%. The HUD's clock text is not checked in this file, and the EscapeMenu fixture is an empty class whose one test opens the menu and closes it again.

The CanvasGameManager header states the rules I want to pin down. BatteryColor gives red below 20, yellow below 40 and otherwise green. FormatTime gives mm:ss of whole seconds and shows negative times as 00:00. ToggleMenu opens the in-match menu, frees the pointer, and closes the menu again. All three are public, so the tests can call them directly and need nothing new from the program.

For the colours I could add more BatteryCase values, but each of them builds a complete app and HUD just to ask about one number. BatteryColor is static and takes an int, so a plain loop from 0 to 100 covers the whole range cheaply. The loop expects kRed below 20, kYellow below 40 and kGreen from there on. These are the constants that the HUD cases already use, so both tests agree on the exact colour values.

The HUD cases stay, because they prove something that the loop cannot: that the colour and the text reach the elements on the canvas. I add just one of them, a charge of 0.0f with the text "0%" and the colour kRed. It matters because std::optional keeps a charge of zero apart from no charge at all, and code that tests the value instead of its presence would mix the two up. The display should then still be active, whereas the std::nullopt case expects it to be hidden.

As a concrete input, take a charge of 0. The present list starts at 0.19f, so a HUD that hid an empty battery would pass every case. With the new case the test expects an active Battery object, and the same mistake fails. In the same way, a wrong colour at 30 alone passes today, since the nearest levels are 20 and 39, while the loop reports it and prints "30%" with the failure.

The clock gets its own small parameterized suite, which calls FormatTime without creating an app. The values sit where the format can go wrong: 9 needs a leading zero in the seconds, 59 and 60 lie around the first minute, and 599 and 600 lie around the change to a two-digit minute. For example, 599 must read "09:59" and 600 must read "10:00". Two negative inputs, -1 and -75, must both read "00:00"; the second would expose a minus sign in the minutes as well as in the seconds.

I use whole numbers of seconds only. The header speaks of whole seconds, but it does not say whether 59.9 counts as 59 or as 60, and a test should not settle that by guessing. I also stay below one hundred minutes, because the two-digit form says nothing about longer times.

For the menu, the question is what counts as one press. Input documents GetKeyDown as true for the one frame in which the change happened, while GetKey stays true as long as the key is held. The HUD probably asks GetKeyDown, and a short tap would hardly show the difference. A tap is down in one frame and up in the next, so even code that asked GetKey would toggle just once per tap. A player who holds Escape a little longer would then see the menu flicker.

The test for a held key therefore presses Escape, runs one frame and expects an open menu, and then runs five more frames with the key still down. The number five is deliberate. Code that toggled in each frame would switch five more times and end up closed, which the check catches; after four frames it would be open again and the mistake would pass unnoticed. I say so in a comment, so that nobody changes the number casually. Afterwards the key is released, and two more frames must leave the menu open.

The other menu test alternates between the two ways of toggling. On the desktop the pointer starts locked. A call from code opens the menu and frees the pointer, and a tap of Escape closes the menu and locks the pointer again. Then a tap opens it a second time, and a call from code closes it. On the handheld the menu goes through the same steps, but the pointer is free at each of them. This shows that both ways act on the same state, and that a second opening works like the first.

Each step needs the same two checks, the menu's active flag and the pointer, so I put them into a function of the fixture. It expects a locked pointer only when the menu is closed and lockedAfterClose is true for the device. Since many steps share this function, the line number of a failure no longer tells them apart. Each call therefore passes a short phrase such as "while the key is held", which appears in the message. The existing test keeps its own checks as they are.

Calling ToggleMenu from a test needs some care. Code reaches its app through App::current(), which is set only while an app steps or while an AppScope lives. The Hud helper therefore opens an AppScope around the call. It looks up the component with GetComponentInChildren and includes inactive objects, so I do not have to assume which object of the MatchHud template carries it. The lookup gives null when there is no canvas, and the test asserts on it before the first toggle.

I run two frames before the first toggle, so that Awake and Start are done, and two frames after each close. I considered clicking the control that closes the menu as well, but that would tie this file to the layout of the canvas and to pointer routing, which is a different subject. The expectations should all hold for the program as it is, though the held key rests on my inference about GetKeyDown and has to be confirmed by running the suite. No production code needs to change.

@@ -1,4 +1,5 @@
-// The match HUD's own corners: the battery display and the in-match menu on Escape.
+// The match HUD's own corners: the battery display, the clock's text and the in-match menu, opened
+// with Escape or from code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,15 @@
     app_->Tick(frames);
   }
   engine::GameObject* canvas() { return canvas_; }
+  // Null when the HUD could not be created.
+  game::CanvasGameManager* manager() {
+    return canvas_ ? canvas_->GetComponentInChildren<game::CanvasGameManager>(true) : nullptr;
+  }
+  // Toggles the menu from code, with the app current as it is inside a frame.
+  void ToggleMenu() {
+    engine::AppScope scope(*app_);
+    manager()->ToggleMenu();
+  }
 
  private:
   // Declared before the app and therefore destroyed after it, so the folder outlives the app that
@@ -53,6 +63,24 @@
   engine::GameObject* canvas_ = nullptr;
 };
 
+struct ClockCase {
+  float seconds;
+  const char* text;
+};
+
+class HudClockFormat : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(HudClockFormat, ShowsMinutesAndSecondsAndNothingBelowZero) {
+  EXPECT_EQ(game::CanvasGameManager::FormatTime(GetParam().seconds), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, HudClockFormat,
+    ::testing::Values(ClockCase{0.0f, "00:00"}, ClockCase{9.0f, "00:09"}, ClockCase{59.0f, "00:59"},
+                      ClockCase{60.0f, "01:00"}, ClockCase{599.0f, "09:59"},
+                      ClockCase{600.0f, "10:00"}, ClockCase{-1.0f, "00:00"},
+                      ClockCase{-75.0f, "00:00"}));
+
 struct BatteryCase {
   // No value stands for a device that reports no charge; text and fill are then not compared.
   std::optional<float> level;
@@ -82,13 +110,22 @@
 const engine::Color kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
-// The levels sit on both sides of each change of colour: 19% is red and 20% yellow, 39% is yellow
-// and 40% green. The last case has no level and expects the whole display to be inactive.
+// An empty battery is still a charge to show. The levels after it sit on both sides of each change
+// of colour: 19% is red and 20% yellow, 39% is yellow and 40% green. The last case has no level and
+// expects the whole display to be inactive.
 INSTANTIATE_TEST_SUITE_P(
     Levels, BatteryDisplay,
-    ::testing::Values(BatteryCase{0.19f, "19%", kRed}, BatteryCase{0.20f, "20%", kYellow},
+    ::testing::Values(BatteryCase{0.0f, "0%", kRed},
+                      BatteryCase{0.19f, "19%", kRed}, BatteryCase{0.20f, "20%", kYellow},
                       BatteryCase{0.39f, "39%", kYellow}, BatteryCase{0.40f, "40%", kGreen},
                       BatteryCase{1.0f, "100%", kGreen}, BatteryCase{std::nullopt, "", kGreen}));
+
+TEST(HudBatteryColour, ChangesOnlyAtTwentyAndFortyPercent) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const engine::Color& expected = percent < 20 ? kRed : percent < 40 ? kYellow : kGreen;
+    EXPECT_EQ(game::CanvasGameManager::BatteryColor(percent), expected) << percent << "%";
+  }
+}
 
 struct MenuCase {
   const char* device;
@@ -96,7 +133,17 @@
   bool lockedAfterClose;
 };
 
-class EscapeMenu : public ::testing::TestWithParam<MenuCase> {};
+class EscapeMenu : public ::testing::TestWithParam<MenuCase> {
+ protected:
+  // Open: shown, with a free pointer. Closed: hidden, with the pointer state of the device's case.
+  static void ExpectMenu(Hud& hud, bool open, const char* when) {
+    engine::GameObject* menu = hud.Find("ExitMenu");
+    ASSERT_NE(menu, nullptr) << when;
+    EXPECT_EQ(menu->activeSelf(), open) << when;
+    const bool locked = !open && GetParam().lockedAfterClose;
+    EXPECT_EQ(engine::Input::Of(hud.app()).cursorLocked(), locked) << when;
+  }
+};
 
 TEST_P(EscapeMenu, OpensWithAFreePointerAndClosesAgain) {
   Hud hud(GetParam().device);
@@ -118,6 +165,42 @@
   EXPECT_EQ(input.cursorLocked(), GetParam().lockedAfterClose);
 }
 
+TEST_P(EscapeMenu, StaysOpenWhileTheKeyIsHeldAndReleased) {
+  Hud hud(GetParam().device);
+  auto& input = engine::Input::Of(hud.app());
+  hud.Tick(2);
+  input.SetCursorLocked(GetParam().lockedAfterClose);
+  input.Scripted().PressKey(engine::Key::Escape);
+  hud.Tick(1);
+  ExpectMenu(hud, true, "after the press");
+  // An odd number of frames: a menu toggled in each of them would end up closed.
+  hud.Tick(5);
+  ExpectMenu(hud, true, "while the key is held");
+  input.Scripted().ReleaseKey(engine::Key::Escape);
+  hud.Tick(2);
+  ExpectMenu(hud, true, "after the release");
+}
+
+TEST_P(EscapeMenu, TogglesFromCodeAndWithTheKeyInTurn) {
+  Hud hud(GetParam().device);
+  auto& input = engine::Input::Of(hud.app());
+  hud.Tick(2);
+  ASSERT_NE(hud.manager(), nullptr);
+  input.SetCursorLocked(GetParam().lockedAfterClose);
+  hud.ToggleMenu();
+  hud.Tick(1);
+  ExpectMenu(hud, true, "opened from code");
+  input.Scripted().TapKey(engine::Key::Escape);
+  hud.Tick(2);
+  ExpectMenu(hud, false, "closed with the key");
+  input.Scripted().TapKey(engine::Key::Escape);
+  hud.Tick(2);
+  ExpectMenu(hud, true, "opened again with the key");
+  hud.ToggleMenu();
+  hud.Tick(2);
+  ExpectMenu(hud, false, "closed from code");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, EscapeMenu,
                          ::testing::Values(MenuCase{"desktop", true}, MenuCase{"handheld", false}),
                          [](const auto& info) { return std::string(info.param.device); });
